Every run of the recovery tests leaves the output folders made by `FreshFolder` under `recovered`, next to the test program. Their names are new each time, so recovered files pile up until someone deletes them by hand. Nothing in the output says which folder belongs to a failed test either.

A `RecoveryFixture` test that passes should clear away the folders it was given. A test that fails should keep them, and the output should give their paths and a short listing of their contents. Setting the environment variable `YOL_KEEP_RECOVERED` should keep the folders of passing tests too.

`FreshFolder` builds a path from the `recovered` folder beside the test program, the caller's name, `GetTickCount()` and a static counter, and then creates it. That combination is meant to give a new folder on every call, which is right for isolation, but it also means that no later run ever reuses an old one. The function returns the path and keeps no record of it, so no other code can know which folders a test was given.

`RecoveryFixture::TearDown` is where such folders could be dealt with, and today it does two things: it puts the real folder prompt back and closes the program. The output stays on disk whether the test passed or failed. After a failure the developer faces a directory of similar names with tick counts in them and has to guess which one matters.

Take a test that runs `g_destination = FreshFolder(L"during-scan")` at tick 5000 as the first call in the process. The present lines create `recovered\during-scan-5000-1`, and it is still there after the program closes. The next run at tick 9000 adds `recovered\during-scan-9000-1` beside it. With the new behaviour a pass removes the first folder during its own teardown, so the second run does not find it.

The outcome of the test is the natural switch. A passing test has already checked its output, so the files have no further use. A failing one leaves evidence worth reading. `HasFailure()` from the test framework gives this answer in `TearDown`, and it also counts failures recorded while the program closes, provided I ask after `Close()`.

That order matters for a second reason. The program may still hold an output file open until it has shut down, and Windows normally refuses to delete a file that is open without delete sharing. So the folders are settled as the last step of `TearDown`, after the prompt is restored and the program is closed.

Another approach would be to empty the whole `recovered` folder at the start of a run. I reject it because two test programs may run at once from the same directory, and one would delete the other's output in the middle of a test. It would also destroy the evidence of the last failure. Recording the exact paths that `FreshFolder` created avoids both problems. For the same reason I leave the parent `recovered` folder alone even when it is empty: another process may have just created it and be about to create a leaf inside it.

A path goes on the record only when `CreateDirectoryW` succeeds. If it fails because the folder already exists, the folder belongs to somebody else, and the existing expectation already reports the failure. `SetUp` empties the record before it starts the program, so the fixture never removes a folder that was handed out before the test began, for example by a test without this fixture or by suite-level setup. Those folders stay on disk as they do now.

Removal has to cope with what a recovery writes. A recovered file can carry the read-only attribute, and `DeleteFileW` refuses such a file, so the attribute is cleared first. Deep trees can exceed `MAX_PATH`, and a recovered name could end in a dot or a space, which the ordinary path form strips. Both are handled by giving the removal a path with the `\\?\` prefix. A path that already begins with two backslashes is left as it is, since a network path needs a different form.

The walk must also stay inside the folder. If an entry is a directory with the reparse-point attribute, it is removed as a link and not entered, because its target may lie anywhere. I collect the entries of a directory and close the search handle before deleting any of them, so the deletion cannot disturb the enumeration. `FilesUnder` is not enough here: it reports files only, and removal needs the directories as well.

A folder that cannot be removed completely should not fail the test. The test has passed its checks, and a virus scanner or a shell window holding a handle says nothing about recovery. The output gets a note with the path instead. If the test has already deleted its folder itself, there is nothing to remove or to list, and that folder is skipped silently.

For a kept folder I print the path, the number of files and then the files with their sizes. The size is worth the extra call, because a truncated recovery shows up there at once. The listing needs a limit: one of the test volumes holds 300 small files, and printing all of them would bury the failure message. Twenty lines followed by the count of the rest should be enough, so a folder with 300 files prints 20 of them and then says that 280 more exist.

The environment variable serves the developer who wants to look at correct output. I read it with `GetEnvironmentVariableW`, which returns 0 when the variable is unset or empty, and in that case passing tests clean up. With `YOL_KEEP_RECOVERED=1` the result is 1 and the first character is `1`, so the folders stay. With `YOL_KEEP_RECOVERED=0` the length is again 1 but the character is `0`, which I treat as off because that is what people mean by it. A value too long for the small buffer gives the required size, which is greater than 1, so it counts as on without its contents being read.

The signature and the returned path of `FreshFolder` do not change, so its callers go on as before while the test body runs. One thing changes for them: after `RecoveryFixture::TearDown` of a passing test, the path no longer exists. A derived fixture that inspects output after calling the base teardown would notice this. I think that is unlikely, but it still has to be checked. `g_destination` keeps its text after the folder is gone, which is harmless as long as each test sets it before a recovery, as its comment already requires.

Three outcomes are worth checking by hand. A passing test with a read-only output file should leave no folder of its own. A test with a deliberately wrong expectation should leave its folder and print the path and listing. A passing test with the variable set to `1` should also leave and list its folder. A permanent test of the failing case would need a nested test run, which is too much machinery for support code of this size.

@@ -4,7 +4,10 @@
  * second runs code later on the test thread, either by posting a message to a hidden message-only
  * window or by hooking window calls to click Cancel. The third is RecoveryFixture, which starts
  * the program and swaps in TestPrompt so every recovery writes to g_destination. Tests set
- * g_destination before a recovery command and read g_prompts and g_promptDrive afterwards.
+ * g_destination before a recovery command and read g_prompts and g_promptDrive afterwards. The
+ * fixture also clears away the folders FreshFolder made during a test that passed. Those of a
+ * failed test stay and are listed in the output; with the environment variable YOL_KEEP_RECOVERED
+ * set (to anything but 0), those of passed tests stay too.
  */
 #include "RecoveryTestSupport.h"
 
@@ -28,12 +31,30 @@
 
 namespace rectest {
 
-// The folder TestPrompt hands back; each test sets it before starting a recovery.
+// The folder TestPrompt hands back; each test sets it before starting a recovery. The text outlives
+// the test, but a folder from FreshFolder may be gone by then.
 std::wstring g_destination;
 int g_prompts = 0;
 char g_promptDrive = 0;
 
 namespace {
+
+// The folders FreshFolder has made since the running test's SetUp, in the order they were made.
+std::vector<std::wstring> g_freshFolders;
+
+// How many files of a kept folder the output names; the rest are only counted.
+const size_t kListedFiles = 20;
+
+// Whether the folders of passed tests are to stay as well. An unset or empty variable and the
+// value 0 mean no.
+bool KeepsEveryFolder()
+{
+    wchar_t value[8] = {};
+    // The length of the value, or the room it needs when it is too long for the buffer. Only a
+    // length of 1 makes the text matter, so a long value needs no second call.
+    const DWORD n = ::GetEnvironmentVariableW(L"YOL_KEEP_RECOVERED", value, 8);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
 
 // Stands in for the folder prompt: it counts the call, records which drive asked and always
 // accepts g_destination.
@@ -99,6 +120,78 @@
 
 // Packs the two FILETIME halves into one 64-bit count, the form Truth stores its times in.
 uint64_t FileTimeOf(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The path in the form Windows takes literally: it may be longer than MAX_PATH, and a name may end
+// in a dot or a space. A path that already starts with two backslashes is left as it is.
+std::wstring Verbatim(const std::wstring& path)
+{
+    return path.rfind(L"\\\\", 0) == 0 ? path : L"\\\\?\\" + path;
+}
+
+// Deletes a folder with everything under it. False when something would not go; the rest is
+// deleted all the same.
+bool RemoveTree(const std::wstring& folder)
+{
+    // The entries are collected first, so that deleting them cannot disturb the search.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name != L"." && name != L"..") entries.push_back(fd);
+        } while (::FindNextFileW(h, &fd));
+        ::FindClose(h);
+    }
+    bool gone = true;
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring path = Join(folder, entry.cFileName);
+        // A recovered entry may be read-only, and Windows does not delete it while it is.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!::DeleteFileW(path.c_str())) gone = false;
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to a folder goes by itself; what it points to is not the test's.
+            if (!::RemoveDirectoryW(path.c_str())) gone = false;
+        } else if (!RemoveTree(path)) {
+            gone = false;
+        }
+    }
+    return ::RemoveDirectoryW(folder.c_str()) && gone;
+}
+
+// Prints the path of a folder that stays, then its first files with their sizes.
+void PrintKept(const std::wstring& folder)
+{
+    const std::vector<std::wstring> files = FilesUnder(folder);
+    std::printf("kept: %s (files: %s)\n", Narrow(folder).c_str(), std::to_string(files.size()).c_str());
+    for (size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        std::string size = "size unknown";
+        if (::GetFileAttributesExW(Join(folder, files[i]).c_str(), GetFileExInfoStandard, &data))
+            size = std::to_string((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) + " bytes";
+        std::printf("  %s: %s\n", Narrow(files[i]).c_str(), size.c_str());
+    }
+    if (files.size() > kListedFiles)
+        std::printf("  and %s more\n", std::to_string(files.size() - kListedFiles).c_str());
+}
+
+// Settles the folders of the test that ends: removed after a pass, kept and listed after a failure
+// or when the environment asks for it. A folder that resists is noted and fails no test.
+void FinishFolders(bool failed)
+{
+    const bool keep = failed || KeepsEveryFolder();
+    for (const std::wstring& folder : g_freshFolders) {
+        // The test may have deleted it itself.
+        if (!Exists(folder)) continue;
+        if (keep)
+            PrintKept(folder);
+        else if (!RemoveTree(Verbatim(folder)))
+            std::printf("note: %s could not be removed completely\n", Narrow(folder).c_str());
+    }
+    g_freshFolders.clear();
+}
 
 // A private message number; its lParam carries a heap-allocated std::function made by PostCall.
 const UINT kPostedCall = WM_APP + 0x3A1;
@@ -210,6 +303,8 @@
     return hash.HexDigest();
 }
 
+// In a RecoveryFixture test the folder lasts until TearDown, and longer when the test fails.
+// Elsewhere it stays on disk.
 std::wstring FreshFolder(const std::wstring& name)
 {
     static int counter = 0;
@@ -219,7 +314,10 @@
     ::CreateDirectoryW(base.c_str(), nullptr);
     std::wstring folder =
         base + L"\\" + name + L"-" + std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++counter);
-    EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const BOOL made = ::CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(made);
+    // Only a folder made here is recorded: one that was there before is not the test's to remove.
+    if (made) g_freshFolders.push_back(folder);
     return folder;
 }
 
@@ -406,6 +504,8 @@
 
 void RecoveryFixture::SetUp()
 {
+    // Folders made before this test are not its own, so its TearDown leaves them alone.
+    g_freshFolders.clear();
     m_pFrame = Start();
     ASSERT_NE(m_pFrame, nullptr);
     m_pView = dynamic_cast<CYolView*>(theApp.ShowView(0));
@@ -424,6 +524,9 @@
     // The real prompt comes back before the program closes.
     SetRecoverFolderPrompt(nullptr);
     Close();
+    // Last, as the program may hold output files open until it has closed, and a failure while
+    // closing counts too.
+    FinishFolders(HasFailure());
 }
 
 HTREEITEM RecoveryFixture::VolumeItem(char letter) { return program_driving::VolumeItem(*m_pTree, letter); }
